When the output area passed to Decode is smaller than a decoded MP3 frame, Decode fills the area and the rest of that frame is lost. The next call already moves on to the following frame, so the PCM has gaps although every call returned kMp3Ok. Callers with a small output area should receive the whole frame across successive calls, in order and without loss, before another frame is decoded. Input passed along in those calls must still be accepted. Starting a new stream or exiting the decoder must discard any undelivered audio. Callers whose area holds a full frame should notice no difference.

Decode asks mpg123_decode_frame for one frame and receives a pointer and a byte count. It then takes the smaller of that count and output_size, copies that many bytes into output and reports them through produced. The comment above the copy says so openly: a frame larger than the caller's area keeps what fits. Nothing records the bytes that do not fit, and the next call goes straight to mpg123_decode_frame again, which moves on to the following frame. The tail of the first frame is therefore gone for good.

The loss is silent, which makes it worse than a plain limitation. The return value is kMp3Ok and produced equals the size of the area, which is exactly what a caller also sees when a frame happens to fill the area completely. Nothing tells the caller that audio was dropped, and no later call can recover it.

A concrete stream shows the effect. A stereo MPEG-1 layer 3 frame has 1152 samples per channel, which is 4608 bytes as signed 16-bit PCM. With an output_size of 2000, the present code writes 2000 bytes of the first frame, and the next decoded frame again yields its own first 2000 bytes. From each frame 2608 bytes disappear. With the new code, three successive calls give 2000, 2000 and 608 bytes of the same frame, and only the fourth call decodes the next one. With an output_size of 4608, the first call returns all 4608 bytes both before and after, and nothing is left over.

One alternative is to return kMp3Error when the area is too small. That would make the problem visible, but it would turn calls that succeed today into failures, and the frame would still have been consumed. Another is to report the required size, but Decode has no parameter for that and the interface cannot grow here. Delivering the remainder in later calls fits the existing contract, because a caller already has to call Decode repeatedly and already has to read produced to know how much it received.

I keep the remainder in SharedDecoder, next to the handle, and not in Mp3DecoderObject. The mutex comment states that all decoder objects share one decoding state, and the undelivered part of a frame belongs to that state. If each object held its own remainder, a reset made through one object would leave stale audio in another. Stored beside the handle, the remainder is also protected by the same lock that Decode already holds.

I copy the remainder into a std::vector instead of keeping the pointer that mpg123_decode_frame returns. That pointer refers to memory owned by libmpg123, and a later Decode call may feed more input before the remainder is read. I do not want correctness to depend on how long the library keeps that buffer intact. The copy happens only when a frame does not fit, so a caller with a large enough area pays nothing for it. An offset, rest_taken, marks how far the remainder has been delivered, so that several small reads do not shift the vector's contents each time.

The order inside Decode matters. The input is fed first, as it is today, so a caller that passes new bytes while part of a frame is still waiting does not lose them. After that, a call without an output area still returns kMp3Ok, and it leaves the remainder untouched. Only then does Decode look for a remainder, and if there is one, it delivers from it and returns without decoding. I do not top up the area with the start of the next frame. A call therefore still hands out audio from at most one frame, and it cannot mix two formats when the stream changes its rate or channel count, because MPG123_NEW_FORMAT can only come up once the old audio has been delivered.

An odd output_size deserves a thought. Today an area of 1001 bytes receives 1001 bytes, which splits a 16-bit sample. I keep that count instead of rounding down, so the first call for a frame returns the same number of bytes as before. The following call continues with the second half of the split sample, so the concatenated output is still correct. Rounding down would also mean that a one-byte area never makes progress.

The remainder must not survive the stream it came from. reset calls close before it creates a new handle, so clearing the remainder in close covers a fresh start as well as ExitDecoder. It has to be cleared regardless of whether handle is null, so I place it ahead of that check. The comments on reset and in ExitDecoder should mention the discarded output, since they describe what is thrown away.

For existing use, the audio reader calls Decode with null input and zero bytes first, and then with freshly read data, passing the same area both times. That pattern works well with a remainder, because the call without input simply collects it. The reader's area is probably large enough for a full frame, in which case its results do not change. A caller with a small area will see more kMp3Ok calls before kMp3NeedMore, and that is the intended difference.

A test should decode the same stream twice, once with an area of at least 4608 bytes and once with a small one such as 1001 bytes, and require the concatenated PCM to be identical. It should also pass the input in pieces while a remainder is pending, to confirm that no input is lost. A last case should stop halfway through a frame, call InitDecoder, feed the stream again and check that the output begins with the first frame and not with the old tail.

@@ -1,8 +1,10 @@
 // MYMPGLIB on libmpg123 in feed mode.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/factory.h"
 #include "core/kinds.h"
@@ -19,17 +21,52 @@
   // state.
   std::mutex lock;
   mpg123_handle* handle = nullptr;
+  // The part of the last decoded frame that did not fit the caller's area. Its first rest_taken
+  // bytes have been delivered since. Empty when the whole frame has been delivered.
+  std::vector<unsigned char> rest;
+  size_t rest_taken = 0;
 
   ~SharedDecoder() { close(); }
 
   void close() {
+    rest.clear();
+    rest_taken = 0;
     if (handle != nullptr) {
       mpg123_delete(handle);
       handle = nullptr;
     }
   }
 
-  // Starts a fresh handle and discards any input fed so far. Until this succeeds, handle is null
+  bool has_rest() const { return rest_taken < rest.size(); }
+
+  // Writes the start of a newly decoded frame to `output` and keeps what exceeds `room` for
+  // take_rest. Call only when has_rest() is false. Returns the bytes written.
+  size_t deliver_frame(const unsigned char* frame, size_t bytes, std::uint8_t* output,
+                       size_t room) {
+    const size_t copy = std::min(bytes, room);
+    if (copy > 0) std::memcpy(output, frame, copy);
+    if (copy < bytes) {
+      rest.assign(frame + copy, frame + bytes);
+      rest_taken = 0;
+    }
+    return copy;
+  }
+
+  // Writes the next part of the kept frame to `output`. Call only when has_rest() is true.
+  // Returns the bytes written.
+  size_t take_rest(std::uint8_t* output, size_t room) {
+    const size_t copy = std::min(rest.size() - rest_taken, room);
+    std::memcpy(output, rest.data() + rest_taken, copy);
+    rest_taken += copy;
+    if (rest_taken == rest.size()) {
+      rest.clear();
+      rest_taken = 0;
+    }
+    return copy;
+  }
+
+  // Starts a fresh handle and discards any input fed so far, along with any output not yet
+  // delivered. Until this succeeds, handle is null
   // and Decode returns kMp3Error.
   bool reset() {
     close();
@@ -81,6 +118,14 @@
       return kMp3Error;
     // A call with no output area only buffers its input.
     if (output == nullptr || output_size == 0) return kMp3Ok;
+    const size_t room = static_cast<size_t>(output_size);
+    // The last frame is delivered completely before another one is decoded, so one call never
+    // mixes two frames.
+    if (d.has_rest()) {
+      const size_t taken = d.take_rest(output, room);
+      if (produced) *produced = static_cast<std::int32_t>(taken);
+      return kMp3Ok;
+    }
     off_t frame_number = 0;
     unsigned char* frame = nullptr;
     size_t bytes = 0;
@@ -90,17 +135,17 @@
     // MPG123_DONE is reported the same way as needing more input.
     if (result == MPG123_NEED_MORE || result == MPG123_DONE) return kMp3NeedMore;
     if (result != MPG123_OK) return kMp3Error;
-    // A frame larger than the caller's area keeps what fits.
-    size_t copy = bytes < static_cast<size_t>(output_size) ? bytes : static_cast<size_t>(output_size);
-    if (copy > 0) std::memcpy(output, frame, copy);
-    if (produced) *produced = static_cast<std::int32_t>(copy);
+    // A frame larger than the caller's area is continued by the following calls.
+    const size_t written = d.deliver_frame(frame, bytes, output, room);
+    if (produced) *produced = static_cast<std::int32_t>(written);
     return kMp3Ok;
   }
 
   void ExitDecoder() override {
     SharedDecoder& d = shared_decoder();
     std::lock_guard<std::mutex> hold(d.lock);
-    // After this, Decode returns kMp3Error until InitDecoder runs again.
+    // Output not yet delivered is discarded too. After this, Decode returns kMp3Error until
+    // InitDecoder runs again.
     d.close();
   }
 };
